The size limit compares the file's size plus the bytes a line is about to add, but for plain lines that count comes from a separate computation that repeats the rules for line ends and prefixes used when writing. If one changes without the other, the limit is judged on a wrong number. Records already have one description that serves both counting and writing.

Give plain lines the same guarantee, and let the code that writes a line stop choosing between plain and record routines at each step. What lands in the log must stay byte for byte the same.

Before a line goes out, `WriteLine` needs to know how many bytes it will take, because a line that would pass `LogMaxBytes` is replaced by the notice. The count and the write therefore have to agree exactly. For a record they agree by construction: `RecordBytes` and `AppendRecord` both call `PutRecord`, one with a `ByteCounter` and the other with a `ChunkedAppender`.

Plain lines have no such construction. `LineBytes` works out a number by arithmetic: it starts at `2 + prefix.length`, then adds `2 + prefix.length` for each LF and 1 for any other byte. `AppendLine` states the same rules a second time, as calls to `out.Put`. The two agree today, so I am not fixing a wrong result. The weakness is that only careful reading keeps them in agreement, and nothing would complain if a later change to line ends or prefixes reached just one of them.

The second awkwardness follows from the first. There are four routines for two operations, so `WriteLine` carries `record`, `prefix` and `tail` as separate locals and chooses a routine twice: once inside the limit comparison and once for the append. Each choice has to pair the right routine with the right extra argument. That is a lot of detail in a function whose real subject is the order of the steps.

The remedy is already in use next door. I turn the body of `AppendLine` into a template, `PutPlainLine`, which takes the text, the prefix and any `out` that has the `Put` calls. It plays the part for plain lines that `PutRecord` plays for records. Its loop stays as it stands, and only the final `WriteOut` leaves it, because collecting bytes in chunks is the appender's concern and means nothing to a counter. `ByteCounter` needs one more member for this, a `Put` that takes a pointer and a length, since the prefix is put as a block.

On top of that, a small struct, `LineForm`, holds what a call puts around its text: whether it is a record, the prefix and the tail. `PutLine` builds the `LineText` and picks `PutRecord` or `PutPlainLine` from the form. `LineBytes` and `AppendLine` then become two short functions that differ only in where the bytes go, and `RecordBytes` and `AppendRecord` have no reason to exist.

I considered keeping four routines and sharing only the plain-line template. That would remove the duplicated arithmetic but leave both choices in `WriteLine`. I also considered dropping the count and letting the appender stop at the limit. That does not work, because the appender may already have written earlier chunks of a long text by the time it reaches the limit, and such a line must not be written at all. Counting first is the right order, and the count just needs to come from the same description as the write.

Take the text "a\nb" with no prefix. The present `LineBytes` gives 2 for the final line end, 1 for the a, 2 for the LF and 1 for the b, so 6. Under the new lines the counter receives a, CR, LF, b, CR, LF, one at a time, and also ends at 6. With a prefix of 40 bytes the present sum is 42 + 1 + 42 + 1, which is 86. The counter gets 40 for the first prefix, 1, then 2 and 40 at the LF, 1, and the last 2, which is 86 as well.

An empty text is the smallest case. `LineText::Next` should return false at once for it, so the arithmetic leaves `2 + prefix.length`, and the template puts the prefix and then CR LF, which is the same number. Without timestamps the prefix keeps its initial length of 0, and putting zero bytes is harmless to the counter and the appender alike. The counter never refuses a byte, so `LineBytes` can ignore what `PutLine` returns.

Stack use deserves care, because the chunk is large and the existing comment insists on separate frames for the two functions. I keep `noinline` on both `LineBytes` and `AppendLine`, so the conversion buffer used for counting is gone before the chunk exists. Appending still needs a conversion buffer and a chunk at once, as `AppendLine` does today with its `LineText` and `ChunkedAppender` side by side. I word the comment to say just that, since its present wording can be read as promising more.

In `WriteLine` the sequence must not move. The clock is still read before the data directory is opened, the prefix only when `LogTimestamps` is set and the tail only for a record. The tail is still formatted once the text is settled, and formatted again as `RecordType::Warning` when the notice takes the text's place. The form is not const for that reason: the notice has to change its tail before the append. `HoldEnded` still runs only when the append succeeds in full, since `AppendLine` returns true only if both `PutLine` and `WriteOut` do.

The cost is that counting a plain line now goes through `Put` calls instead of a bare sum. The calls are trivial and probably inline, and the count runs only when `LogMaxBytes` is nonzero, because the comparison tests that first. Records are already counted this way.

These helpers are internal, so tests have to work through `LogMessage` and `LogMessageW`. The most useful case puts the file exactly at the limit: a line whose bytes bring the size to `LogMaxBytes` is written, and the same line with one more byte is replaced by the notice. I would run that for a plain text containing a line feed, with and without timestamps, and for a record. A comparison of the whole file for a multi-line text in each form would show that the bytes on disk do not change.

@@ -262,51 +262,31 @@
     void Format(RecordType type) { length = FormatRecordTail(text, utc, LogComponent, type, ::GetCurrentThreadId()); }
 };
 
-// Counts what a record would put on disk.
+// Counts what a line or a record would put on disk.
 struct ByteCounter {
     ULONGLONG bytes = 0;
     bool Put(char) {
         ++bytes;
         return true;
     }
-};
-
-// The bytes AppendRecord writes for the text, and the record itself: as
-// LineBytes and AppendLine, each in a frame of its own.
-__attribute__((noinline)) ULONGLONG RecordBytes(const char* narrow, const wchar_t* wide, const RecordTail& tail) {
-    LineText text(narrow, wide);
-    ByteCounter counter;
-    PutRecord(text, tail.text, tail.length, counter);
-    return counter.bytes;
-}
-
-// True when the whole record was appended.
-__attribute__((noinline)) bool AppendRecord(HANDLE file, const char* narrow, const wchar_t* wide,
-                                            const RecordTail& tail, LockWait& wait) {
-    LineText text(narrow, wide);
-    ChunkedAppender out(file, wait);
-    return PutRecord(text, tail.text, tail.length, out) && out.WriteOut();
-}
-
-// The bytes AppendLine writes for the text. Each of these two converts the
-// text in a frame of its own, so the piece buffer never sits on the stack
-// beside the chunk.
-__attribute__((noinline)) ULONGLONG LineBytes(const char* narrow, const wchar_t* wide, const LinePrefix& prefix) {
-    LineText text(narrow, wide);
-    ULONGLONG bytes = 2 + prefix.length;
-    const char* piece;
-    std::size_t length;
-    while (text.Next(piece, length))
-        for (const char* p = piece; p != piece + length; ++p) bytes += *p == '\n' ? 2 + prefix.length : 1;
-    return bytes;
-}
+    bool Put(const char*, std::size_t length) {
+        bytes += length;
+        return true;
+    }
+};
+
+// What a call puts around its text: a record's tail, or the prefix of each
+// plain line.
+struct LineForm {
+    bool record = false;
+    LinePrefix prefix;
+    RecordTail tail;
+};
 
 // The bytes of `text`, each LF written as CR LF, then CR LF; the prefix
-// before each line. True when the whole line was appended.
-__attribute__((noinline)) bool AppendLine(HANDLE file, const char* narrow, const wchar_t* wide,
-                                          const LinePrefix& prefix, LockWait& wait) {
-    LineText text(narrow, wide);
-    ChunkedAppender out(file, wait);
+// before each line. False when `out` stopped, as PutRecord.
+template <typename Out>
+bool PutPlainLine(LineText& text, const LinePrefix& prefix, Out& out) {
     if (!out.Put(prefix.text, prefix.length)) return false;
     const char* piece;
     std::size_t length;
@@ -318,7 +298,31 @@
             }
             if (!out.Put(*p)) return false;
         }
-    return out.Put('\r') && out.Put('\n') && out.WriteOut();
+    return out.Put('\r') && out.Put('\n');
+}
+
+// All that a call puts on disk for its text, in either form.
+template <typename Out>
+bool PutLine(const char* narrow, const wchar_t* wide, const LineForm& form, Out& out) {
+    LineText text(narrow, wide);
+    return form.record ? PutRecord(text, form.tail.text, form.tail.length, out)
+                       : PutPlainLine(text, form.prefix, out);
+}
+
+// The bytes AppendLine writes for the text. Each of these two has a frame
+// of its own, so the piece buffer of the count is off the stack before the
+// chunk is on it.
+__attribute__((noinline)) ULONGLONG LineBytes(const char* narrow, const wchar_t* wide, const LineForm& form) {
+    ByteCounter counter;
+    PutLine(narrow, wide, form, counter);
+    return counter.bytes;
+}
+
+// True when the whole line or record was appended.
+__attribute__((noinline)) bool AppendLine(HANDLE file, const char* narrow, const wchar_t* wide, const LineForm& form,
+                                          LockWait& wait) {
+    ChunkedAppender out(file, wait);
+    return PutLine(narrow, wide, form, out) && out.WriteOut();
 }
 
 // One line, when logging is on. Kept out of LogMessage, so that the call
@@ -329,11 +333,10 @@
     // checks read is then the size the mark check needs.
     CriticalSectionGuard guard(LogLock);
     if (LogSizeLimitReached) return;
-    const bool record = LogRecords;
-    LinePrefix prefix;
-    if (LogTimestamps) ReadClock(prefix);
-    RecordTail tail;
-    if (record) tail.ReadClock();
+    LineForm form;
+    form.record = LogRecords;
+    if (LogTimestamps) ReadClock(form.prefix);
+    if (form.record) form.tail.ReadClock();
     // Opened and closed on every call: no handle outlives the call, and the
     // line is in the file when it returns.
     LockWait wait;
@@ -344,18 +347,15 @@
     if (FAILED(OpenDataFile(directory.get(), LogFileName, kAppend, file, &size, &wait))) return;
 
     if (text == nullptr && wideText == nullptr) text = "(null)";
-    if (record) tail.Format(wideText != nullptr ? TypeOfText(wideText) : TypeOfText(text));
+    if (form.record) form.tail.Format(wideText != nullptr ? TypeOfText(wideText) : TypeOfText(text));
     // A line that would take the file past its limit is not written; the
     // first one is replaced by the notice, which may pass it (a warning,
     // as a record).
-    if (LogMaxBytes != 0 &&
-        static_cast<ULONGLONG>(size) +
-                (record ? RecordBytes(text, wideText, tail) : LineBytes(text, wideText, prefix)) >
-            LogMaxBytes) {
+    if (LogMaxBytes != 0 && static_cast<ULONGLONG>(size) + LineBytes(text, wideText, form) > LogMaxBytes) {
         LogSizeLimitReached = true;
         text = LogSizeNotice;
         wideText = nullptr;
-        if (record) tail.Format(RecordType::Warning);
+        if (form.record) form.tail.Format(RecordType::Warning);
     }
 
     // A file that ends with the old end-of-file mark loses that one byte, so
@@ -364,8 +364,7 @@
     if (size > 0 && ReadByteAt(file.get(), size - 1, last) && last == kEndOfFileMark)
         CutEndOfFileMark(directory.get(), file.get(), wait);
     // A line that got through ends a hold: the next one may wait again.
-    if (record ? AppendRecord(file.get(), text, wideText, tail, wait)
-               : AppendLine(file.get(), text, wideText, prefix, wait))
+    if (AppendLine(file.get(), text, wideText, form, wait))
         WaitBudget::HoldEnded();
     // Still under the lock, so that a line is on the disk before the next
     // one is written. A flush that fails leaves the line in the cache: it
